The control server fuzz harness writes each input to the connection in one call, so requests that arrive in fragments are hardly exercised. A local client's bytes can break anywhere: inside a head, within the blank line that ends it, in a body, or between two pipelined requests. We want each input of two bytes or more also sent in pieces over a second connection and held to the same checks. The break points must be the same every time for a given input, and existing corpus inputs must keep their meaning. A broken check on the answers, or a connection that does not end, should report how the bytes were sent and what came back.

The harness plays a local client of the control server. At present `client` connects, hands the whole input to a single `asio::async_write`, shuts down its sending side and reads until the stream ends. The entry point then holds the bytes that came back against the requests that `requestsIn` finds in the input.

The weakness is in that single write. On loopback, a small input most likely sits complete in the server's receive buffer before its first read. The server reads the head first and then as much of the body as the handler uses, so it has to be able to resume in the middle of both. With one write, those resume points are probably reached only when an input is larger than one read or is cut short, and in the latter case the next event is end of stream rather than more bytes.

So I want a second delivery of the same bytes, broken into pieces. The existing checks carry over without being loosened. Whole answers, in order, no success for a request that does not parse, and no API success or status page without its credential must all hold however the bytes are split. That makes this mostly a matter of sending differently and running the same check twice.

I considered taking the break points from the input itself, for instance from a few leading bytes. That gives the fuzzer direct control, but it changes what every saved input means, because its first bytes would no longer reach the server. I prefer to derive the points from the content: the input stays exactly what is sent, and a reproducer breaks at the same places whenever it is run.

Purely random points would mostly land in the middle of header lines. The more interesting places are around the blank line that ends a head, where the server goes from the head to the body or to the next request. `cutsFor` therefore looks for `"\r\n\r\n"` and breaks once between its last two bytes and once right behind it, until it has eight such cuts. It then adds four free cuts from a `std::minstd_rand` seeded with a hash of the bytes. I take the engine's output modulo the length minus one instead of using a standard distribution, because the engine's sequence is specified by the language and a distribution's is not.

Take the input `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Today all 18 go out in one write. In the new code that still happens first, on its own connection. The blank line sequence starts at offset 14, so the second delivery gets cuts at 17 and 18. The cut at 18 is the end of the input and is dropped, and the four free cuts fall between 1 and 17. The last piece is then the single final line feed, so a server that has read the earlier pieces holds everything but the end of the head.

Two copies of that request back to back make 36 bytes. The structural cuts are 17, 18, 35 and 36, with 36 dropped again. Leaving the free cuts aside, the pieces end at 17, 18, 35 and 36, so the second request begins in a piece of its own. Today both requests arrive together, and a server that starts the second one with an empty buffer is not tested by that input.

Small inputs need care. The free cuts are computed modulo `in.size() - 1`, which would be a division by zero for one byte and would wrap around for an empty input. With fewer than two bytes there is nowhere to break anyway, so `cutsFor` returns no cuts and the entry point skips the second delivery. Sorting and removing duplicates covers free cuts that coincide with each other or with a structural one, so no piece is empty.

Writing pieces one after another is not enough, because client and server share one `io_context`. If the client resumes straight away, the next piece can join the previous one in the kernel before the server has read anything. A timer between pieces would separate them, but a sleep per piece costs a lot in a fuzzer and eats into the server's one-second header limit. Instead the client posts itself to the back of the loop's queue four times. One pass should let the reactor notice the readable socket and another should run the server's read, and the rest is margin. I also set `tcp::no_delay`, so that a small piece is not held back for an acknowledgement. If two pieces still merge occasionally, the checks remain valid and only some coverage is lost.

The server may refuse a request and close while pieces are still to come. The present client ignores a failed write and goes on to shut down and read, and I keep that: a write error ends the sending loop, and whatever the server already answered is still read and checked. The first delivery passes no cuts, so it remains one write with no extra turns of the loop.

It is tempting to demand that both deliveries get identical answers. I decide against it. The same `Rig` serves both connections, so a request that changes state in the first delivery can meet a different state in the second, and the status document probably contains values that move with time. A comparison like that could report differences that are not faults. Holding each delivery to the existing invariants separately avoids this.

With two deliveries, a bare message no longer tells enough. `fail` can already print what the client got through `failContext`, but the checks on the answers do not fill it. A small `broken` function prints whether the bytes went out whole or where they were cut, puts the received bytes into `failContext` and then calls `fail`. The checks keep their conditions and their texts. The wait that gives up after eight seconds uses it as well, since a connection that hangs only when fed in pieces is exactly the kind of finding I am after.

Structurally, the body of the entry point splits in two. `deliver` opens one connection, runs the loop until that connection has ended on both sides, and returns what came back. `checkAnswers` holds those bytes against the parsed requests. `requestsIn` runs once per input, because the requests are the same for both deliveries. The cost is a second connection for nearly every input, so fewer inputs run per second. I accept that, because keeping the single-write delivery means nothing the harness exercises today is lost.

For verification, the existing corpus should replay cleanly through both deliveries. It is worth confirming by hand that an empty input and a one-byte input open one connection, that the 18-byte request ends its second delivery with a one-byte piece, and that running the same input twice prints the same cuts if a check is made to fail on purpose. It also still has to be checked that four turns of the loop are enough for the server to read a piece before the next one arrives. If they are not, `kTurns` is the one number to raise.

@@ -1,4 +1,5 @@
-// Any bytes a local client sends to the control server. What comes back must read as whole HTTP
+// Any bytes a local client sends to the control server, in one write and then again cut into
+// pieces on a second connection. What comes back each time must read as whole HTTP
 // answers, one per request in order (plus at most one refusal of a request that does not parse),
 // with nothing after them; an API answer that succeeds went to a request bearing the token, and
 // the status page to one bearing the page key.
@@ -8,9 +9,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control.hpp"
@@ -22,6 +27,10 @@
 using namespace vhfuzz;
 constexpr std::string_view kToken = "feedfacefeedfacefeedfacefeedface";
 constexpr std::string_view kUIKey = "cafebabecafebabe";
+constexpr size_t kHeadCuts = 8;  // at most so many cuts around the ends of heads
+constexpr size_t kFreeCuts = 4;  // and so many anywhere
+// Turns of the loop between two pieces, for the server to read the one before the next is there.
+constexpr int kTurns = 4;
 
 struct Rig {
   asio::io_context io;
@@ -58,13 +67,22 @@
   return *r;
 }
 
-// Sends the bytes, ends the sending side, and reads everything back.
-Task<void> client(Rig* r, std::string in, std::string* out) {
+// Sends the bytes, one write for each piece between the cuts, ends the sending side, and reads
+// everything back.
+Task<void> client(Rig* r, std::string in, std::vector<size_t> cuts, std::string* out) {
   tcp::socket s(r->io);
   auto [cec] = co_await s.async_connect(r->ln.local_endpoint(), tuple);
   if (cec) fail("connect");
-  co_await asio::async_write(s, asio::buffer(in), tuple);  // the server may close first
   error_code ignored;
+  s.set_option(tcp::no_delay(true), ignored);  // a small piece must not wait for the next
+  cuts.push_back(in.size());
+  size_t from = 0;
+  for (size_t to : cuts) {
+    for (int i = 0; from > 0 && i < kTurns; ++i) co_await asio::post(s.get_executor(), asio::use_awaitable);
+    auto [wec, n] = co_await asio::async_write(s, asio::buffer(in.data() + from, to - from), tuple);
+    if (wec) break;  // the server may close first
+    from = to;
+  }
   s.shutdown(tcp::socket::shutdown_send, ignored);
   co_await readAll(s, *out);
 }
@@ -97,30 +115,62 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Rig& r = rig();
-  std::string in(reinterpret_cast<const char*>(data), size);
+// Where to cut the bytes: inside and right behind the blank line that ends a head, and at places
+// picked by a generator seeded from the bytes, so that an input is always cut the same way.
+// Ascending, each inside the input; none when there are fewer than two bytes.
+std::vector<size_t> cutsFor(std::string_view in) {
+  std::vector<size_t> cuts;
+  if (in.size() < 2) return cuts;
+  constexpr std::string_view kBlank = "\r\n\r\n";
+  size_t at = in.find(kBlank);
+  while (at != std::string_view::npos && cuts.size() < kHeadCuts) {
+    cuts.push_back(at + kBlank.size() - 1);
+    cuts.push_back(at + kBlank.size());
+    at = in.find(kBlank, at + kBlank.size());
+  }
+  uint32_t seed = 2166136261u;
+  for (unsigned char c : in) seed = (seed ^ c) * 16777619u;
+  std::minstd_rand pick(seed);
+  for (size_t i = 0; i < kFreeCuts; ++i) cuts.push_back(1 + pick() % (in.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  if (cuts.back() == in.size()) cuts.pop_back();  // nothing would follow it
+  return cuts;
+}
+
+// Reports a finding together with how the bytes were sent and what came back.
+[[noreturn]] void broken(const std::vector<size_t>& cuts, const std::string& out, const char* what) {
+  std::fputs(cuts.empty() ? "sent in one write" : "sent in pieces, cut at", stderr);
+  for (size_t c : cuts) std::fprintf(stderr, " %zu", c);
+  std::fputc('\n', stderr);
+  failContext = out;
+  fail(what);
+}
+
+// Sends the bytes over a connection of their own and returns what came back once it has ended.
+std::string deliver(Rig& r, const std::string& in, const std::vector<size_t>& cuts) {
   std::string out;
   ++r.inFlight;
-  asio::co_spawn(r.io, client(&r, in, &out), [&r](std::exception_ptr e) {
+  asio::co_spawn(r.io, client(&r, in, cuts, &out), [&r](std::exception_ptr e) {
     --r.inFlight;
     if (e) fail("the client ended with an exception");
   });
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (r.inFlight > 0 || r.srv->openConnections() > 0) {
-    if (std::chrono::steady_clock::now() > until) fail("the connection did not end");
+    if (std::chrono::steady_clock::now() > until) broken(cuts, out, "the connection did not end");
     r.io.run_one_for(std::chrono::milliseconds(100));
   }
   r.io.poll();
-
-  auto sent = requestsIn(in);
+  return out;
+}
+
+// Holds what came back on one connection against the requests sent on it.
+void checkAnswers(const std::vector<Sent>& sent, const std::vector<size_t>& cuts, const std::string& out) {
   std::string_view rest = out;
   size_t answers = 0;
   while (!rest.empty()) {
     const Sent* req = answers < sent.size() ? &sent[answers] : nullptr;
-    if (!req && answers > sent.size()) fail("more answers than requests");
+    if (!req && answers > sent.size()) broken(cuts, out, "more answers than requests");
     http::response_parser<http::string_body> p;
     p.body_limit(boost::none);
     p.eager(true);
@@ -131,17 +181,29 @@
       p.put_eof(ec);
       used = rest.size();
     }
-    if (ec || !p.is_done()) fail("an answer that does not read as HTTP");
+    if (ec || !p.is_done()) broken(cuts, out, "an answer that does not read as HTTP");
     rest.remove_prefix(used);
     auto& m = p.get();
     if (m.result_int() == 100) continue;
-    if (!req && m.result_int() < 400) fail("a success for a request that does not parse");
+    if (!req && m.result_int() < 400) broken(cuts, out, "a success for a request that does not parse");
     if (req && m.result_int() / 100 == 2) {
       auto type = m[http::field::content_type];
-      if (type.starts_with("application/json") && !req->token) fail("an API success without the token");
-      if (type.starts_with("text/html") && !req->pageKey) fail("the status page without its key");
+      if (type.starts_with("application/json") && !req->token) broken(cuts, out, "an API success without the token");
+      if (type.starts_with("text/html") && !req->pageKey) broken(cuts, out, "the status page without its key");
     }
     ++answers;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Rig& r = rig();
+  std::string in(reinterpret_cast<const char*>(data), size);
+  auto sent = requestsIn(in);
+  const std::vector<size_t> whole;  // no cuts: one write
+  checkAnswers(sent, whole, deliver(r, in, whole));
+  auto cuts = cutsFor(in);
+  if (!cuts.empty()) checkAnswers(sent, cuts, deliver(r, in, cuts));
   return 0;
 }
